Two checks in the connection tests handle an unexpected result badly. A refused through-plating crashes the test program, and a connection to an object outside the list passes as an ordinary open one. Both should fail with a message saying what went wrong.

ThroughPlate returns nullptr when a pad cannot be plated, and the check just above the first place relies on exactly that for a pad that already has a partner. For q, however, the present line reads Layer directly from the returned pointer. If a regression makes the function refuse q, the test dereferences a null pointer. That is undefined behaviour and typically ends the whole test program, so the tests after it do not run and the report does not point at the refusal.

The second weakness is quieter. The test looks up the peer q with std::find_if and turns the iterator into the index qi without checking that anything was found. If the pointer is not in the list, qi becomes the size of the list. For a list of three objects that is 3, although the last valid index is 2. A net holds list indices, so the binary search does not find this value, and the entry is treated like a connection that copper does not join. A dangling peer would thus end up in the expected result instead of being reported.

Both places need an ASSERT rather than an EXPECT, because the code that follows is meaningless without the value. For q, I keep the returned pointer in twinOfQ, assert that it is not null and only then compare its Layer with 1. For the peer, I keep the iterator in found and compare it with the end of the list before computing qi. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, since a printed iterator tells the reader nothing. The message gives the round and the index of the object that holds the connection, which is what one needs to find the bad entry.

With a correct program nothing changes: a twin on layer 1 still passes, and a peer at position 2 still gives qi equal to 2. With a null result or an unknown peer, the test now stops at the cause. The expected values stay as they are, so no check becomes weaker.

@@ -83,7 +83,10 @@
   EXPECT_EQ(b.At(size_t(p)).Partner, twin);
   // A pad that already has a partner gets no second twin.
   EXPECT_EQ(ThroughPlate(b.At(size_t(p)), b.List()), nullptr);
-  EXPECT_EQ(ThroughPlate(b.At(size_t(q)), b.List())->Layer, 1);
+  // Asserted before use: a refusal must fail here and not crash the whole test program.
+  TObjekt *twinOfQ = ThroughPlate(b.At(size_t(q)), b.List());
+  ASSERT_NE(twinOfQ, nullptr) << "a pad without a partner got no twin";
+  EXPECT_EQ(twinOfQ->Layer, 1);
 
   // Active side 2: the twin on layer 3 stays and takes over the connection to q.
   EXPECT_TRUE(RemoveThroughPlating(b.At(size_t(p)), b.List(), 3));
@@ -157,9 +160,14 @@
       for (TObjekt *q : b.At(p).Connections) {
         // NetOf works with indices and connections with pointers, so the peer's position is looked
         // up first.
-        const int qi = int(std::find_if(b.List().begin(), b.List().end(),
-                                        [q](const auto &o) { return o.get() == q; }) -
-                           b.List().begin());
+        const auto found = std::find_if(b.List().begin(), b.List().end(),
+                                        [q](const auto &o) { return o.get() == q; });
+        // A peer outside the list would get the index one past the end, which is in no net, and
+        // so pass for an open connection.
+        ASSERT_TRUE(found != b.List().end())
+            << "round " << round << ": object " << p
+            << " has a connection to an object that is not in the list";
+        const int qi = int(found - b.List().begin());
         // The binary search needs the net in ascending order.
         if (std::binary_search(net.begin(), net.end(), qi))
           ++removed;
